The alignment check in the text rasterizer tests only needs the leftmost inked column, yet finding it reads the alpha of every pixel in the box and also tracks a last column that the check ignores. Make that scan cheaper, with the same column, ink threshold and tolerance.

inkColumns walks the whole image for every call. For each pixel it calls getWidth() and getData() again, recomputes the full index from x and y, and on ink updates both first and last through std::min and std::max. The alignment check renders "Ok" into a 300 by 100 box, so one call reads 30000 alpha values. The check then uses only the first member of the pair, so the work spent on last is wasted there.

Once some row has ink at a column, a later row can change the answer only with ink further left. I can therefore bound the inner loop by the first column found so far, which also ends the current row as soon as ink is met. Keeping the pair would require a second scan from the right edge, and that would read the empty space beside left-aligned text for a value the check discards. I prefer a helper that returns just the one column. It is a static member of the test fixture, so the rename should stay within the tests; any other use of last in them would need checking first.

Take a 300 by 100 image whose ink starts in row 10 at column 130, with nothing further left in any row. The present loops read 30000 alpha values and give 130 as first. With the bound, rows 0 to 9 are read in full, row 10 is read up to and including column 130, and the remaining 89 rows are read for 130 columns each. That makes 14701 reads, and the result is still 130. If the ink touches column 0, no later row is read at all.

A blank image still gets a full scan and still yields its width, 300 here, so missing text cannot pass for left-aligned text. The threshold stays at alpha above 128. Stepping a row pointer by four bytes per column relies on the same tightly packed RGBA layout that the present index already assumes. The existing comparison with a tolerance of 4 continues to pin down the column, so it needs no new expectation.

@@ -40,16 +40,17 @@
     d.alignment = align;
     return d;
   }
-  // Columns [first, last] that have any ink.
-  static std::pair<int, int> inkColumns(const eng::Image& im) {
-    int first = im.getWidth(), last = -1;
-    for (int y = 0; y < im.getHeight(); ++y)
-      for (int x = 0; x < im.getWidth(); ++x)
-        if (im.getData()[(static_cast<size_t>(y) * im.getWidth() + x) * 4 + 3] > 128) {
-          first = std::min(first, x);
-          last = std::max(last, x);
-        }
-    return {first, last};
+  // The first column that has any ink, or the image's width when there is none.
+  static int firstInkColumn(const eng::Image& im) {
+    const int width = im.getWidth();
+    const uint8_t* row = im.getData().data();
+    int first = width;
+    // Only ink further left can change the answer, so each row is read no further than the first
+    // column found so far.
+    for (int y = 0; y < im.getHeight(); ++y, row += static_cast<size_t>(width) * 4)
+      for (int x = 0; x < first; ++x)
+        if (row[x * 4 + 3] > 128) first = x;
+    return first;
   }
 };
 
@@ -117,7 +118,7 @@
     ASSERT_TRUE(tr->render(def("Ok", 30, {300, 100}, align), im));
     EXPECT_EQ(im.getWidth(), 300);
     EXPECT_EQ(im.getHeight(), 100);
-    EXPECT_NEAR(inkColumns(im).first, first, 4);
+    EXPECT_NEAR(firstInkColumn(im), first, 4);
   }
 }
 
